NibScaleInFilter and NibScaleOutFilter are inverses, yet each spells out for itself which scale ranges get the curve and how its factor is computed. Keep each rule in a single place so the two directions cannot drift apart. Results must stay the same.

NibScaleInFilter and NibScaleOutFilter both clamp their argument, return it unchanged when lo .. hi does not hold 1 strictly inside, and otherwise compute g as (hi - 1) / (1 - lo) in double. The range test and the g expression are written out in full in both functions. Because one function undoes the other, someone who adjusts the test or the factor in only one of them breaks the round trip, and the code still compiles. The comment that explains g also stands only in NibScaleInFilter, so a reader of NibScaleOutFilter gets no explanation.

I want the range test and the factor as two small helpers next to roundedSize, in the unnamed namespace, since no other file needs them. One function returning g with a special value for a linear range would be shorter, but each caller would then have to know that value. I leave the two quotients alone: they are different formulas, one solved for the other, and merging them would hide the algebra. The clamping also stays where it is, because it concerns the argument and not the range.

The helper states the condition positively, as lo < 1 && 1 < hi, and the callers negate the whole result. A NaN bound therefore still takes the linear path, which rewriting the test as lo >= 1 || hi <= 1 would not guarantee. The casts to double stay inside the factor, so the arithmetic is the same as today.

For lo 0.5 and hi 3, g is 4 both now and afterwards. Position 0.2 gives f 1 and the result 2 / 4, and NibScaleOutFilter takes 0.5 back to 0.2. For lo 1 and hi 3 the range test fails, so 0.2 comes back as 0.2 in both directions, before the factor could divide by zero. The existing tests already check the middle position and the inverse to within 1e-4. A case with a bound exactly at 1 would be a useful check in both directions.

@@ -30,6 +30,14 @@
 
 // Hundredths, ties to even (the default rounding mode of nearbyint).
 Single roundedSize(Single size) { return Single(std::nearbyint(double(size) * 100) / 100); }
+
+// Whether the nib-scale curve applies to the scales lo .. hi: only when they hold 1 strictly
+// inside. Other ranges map linearly.
+bool nibScaleIsCurved(Single lo, Single hi) { return lo < 1 && 1 < hi; }
+
+// The factor g of the nib-scale curve, which puts scale 1 at 0.5: for lo 0.5 and hi 3, g is 4,
+// and the linear position 0.2 is scale 1 and gives 2 / 4. Needs a range that is curved.
+double nibScaleFactor(Single lo, Single hi) { return (double(hi) - 1) / (1 - double(lo)); }
 
 }  // namespace
 
@@ -80,17 +88,16 @@
 
 Single NibScaleInFilter(Single p, Single lo, Single hi) {
   p = clamp01(p);
-  if (!(lo < 1 && 1 < hi)) return p;
+  if (!nibScaleIsCurved(lo, hi)) return p;
   const double f = double(p) * (hi - lo) + lo;
-  // This factor puts scale 1 at 0.5: for lo 0.5 and hi 3, g is 4, and p 0.2 gives f 1 and 2 / 4.
-  const double g = (double(hi) - 1) / (1 - double(lo));
+  const double g = nibScaleFactor(lo, hi);
   return Single((f * g - g * lo) / (f * (g - 1) + hi - g * lo));
 }
 
 Single NibScaleOutFilter(Single s, Single lo, Single hi) {
   s = clamp01(s);
-  if (!(lo < 1 && 1 < hi)) return s;
-  const double g = (double(hi) - 1) / (1 - double(lo));
+  if (!nibScaleIsCurved(lo, hi)) return s;
+  const double g = nibScaleFactor(lo, hi);
   const double f = (s * (hi - g * lo) + g * lo) / (g - s * (g - 1));
   return Single((f - lo) / (double(hi) - lo));
 }
